When the resolver and timer tests fail, they say too little about why. A completion that is never called or is called twice shows up only as a wrong count, and one repeat can hide one miss. A missing socket address is dereferenced without a check, and a repeating timer that stalls blocks the whole test run. Failures should name the completions at fault and show the addresses received, missing address bytes should be an ordinary test failure, and the timer wait should end with a report. Existing checks must stay at least as strict.

The resolver tests number their resolutions and check them mainly by counting. `waitFor` polls until enough calls have arrived or its timeout passes, and then returns whatever it has. It does not tell the caller that it gave up, so a test learns about a missing completion only from a later comparison such as `ASSERT_EQ(calls.size(), 5u)`. That failure prints 4 against 5 and does not say which resolution went missing.

The count is also weaker than it looks. Suppose completion 0 runs twice and completion 2 never runs, so the indexes that arrive are 0, 0, 1, 3 and 4. `calls.size()` is 5 and the assertion holds. The map `byIndex` then keeps one entry for 0, and `byIndex[2]` creates an empty vector on access. `EXPECT_TRUE(byIndex[2].empty())` passes for a completion that was never called, and the final check, which again compares a size with 5, passes as well.

So the unit to check is the set of indexes, not the number of calls. I add `eachCalledOnce` to `Resolutions`. It takes the expected indexes, waits through `waitFor` for that many calls, and counts the calls per index. An expected index with a count of 0 is reported as not called, one with a count above 1 is reported with its count, and an index outside the set is reported as not expected.

For the example above, the new failure says that completion 0 was called 2 times and that completion 2 was not called. Below that it lists every call received with its addresses, or "none" if nothing arrived. Someone reading a log can then tell a lost completion from a repeated one without running the test under a debugger.

I return `::testing::AssertionResult` instead of recording the failure inside the helper. The caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, the reported line is the one in the test, and a phrase about the stage can be appended with `<<`. The alternative is to make `waitFor` itself fail when it times out. That does not work, because some checks call it precisely to show that no further call arrives, and there the timeout is the good outcome.

In the first test I check after each of the three waits. At present the results of the waits for three and four calls are overwritten before anything looks at them. If one of the first three resolutions is late, the test silently switches to the responder anyway, although its comment says that those three are resolved without it. The two earlier checks are non-fatal, so the test still goes on to the later stages. The check for five completions stays fatal, and it still comes after the comparison of the request count.

Reading the state twice needs some care. If a test takes `calls` first and checks the indexes afterwards, a completion can arrive in between. The check then passes while `calls` is still too short, and `calls[0]` in the timeout test would index an empty vector. I therefore run the check first, keep its result in `called`, assert it, and only then fetch the calls with a timeout of 0. Calls are only ever appended, so the fetched vector holds at least what the check saw.

The timeout test also measures time. `elapsed` must still be computed immediately after the wait, because it is compared with 0.15 within 0.1. The wait now happens inside `eachCalledOnce`, which returns as soon as one call is there, and the measurement follows on the next line. The assertion comes after it, so the bounds and their meaning do not change.

The last check in that test triggers both endings on two resolvers directly and allows 0.1 s for a third call. Waiting only for the two expected indexes would return at once and lose that allowance. I keep `waitFor(3, 0.1)` as a plain wait and then check that completions 1 and 2 each ran once. This is stricter than a count of 2, which two calls of the same completion would also satisfy.

The main-queue check has the same shortcoming in a smaller form. `onMain_` is one flag for all completions, so a failure reports only that some completion ran elsewhere. Storing the offending indexes in `offMain_` and comparing them with an empty set makes the failure print them. The condition is unchanged: the set is empty exactly when every completion so far has run on the main queue. The comment at the top describes the old flag, so it has to change too.

Checks on addresses should show the addresses. `EXPECT_TRUE(byIndex[2].empty())` currently prints false against true, which does not help when a name that should fail suddenly resolves. `describeAddresses` formats a vector as `{127.0.0.1, ::1}`, or `{}` when it is empty, and it serves both these messages and the list in `eachCalledOnce`. An address without host text appears as "?".

`addressData` returns an optional, and three places dereference it unchecked, two of them through `->size()`. If it ever returned nothing for port 123, the behaviour would be undefined, and the process might die instead of reporting a failed size check. `socketBytes` records a failure with the address and the port and returns an empty vector. The size comparison then fails normally with 0 against 16 or 28. For the IPv4 address with port 123 it returns the same 16 bytes as before, so the checks on bytes 2 and 3 are unaffected. In that test `ASSERT_EQ(data.size(), 16u)` still guards the indexing.

The timer test waits on `third.get_future().wait()`, which has no limit. If the repeating timer fires twice and then stops, the promise is never fulfilled and the run hangs without a message. With `wait_for(5s)` the same fault ends after 5 s and reports that the repeating timer fired 2 times, along with the count for the single one. The normal case needs three firings at 0.01 s intervals, so 5 s leaves ample room on a loaded machine.

Leaving that test early brings one new obligation. The callbacks capture `once`, `repeating` and `third` by reference, and these are declared after `queue`, so they are destroyed before it. On the failure path a timer may still be scheduled, so I call `queue.stop()` before `FAIL()`. It stops the queue's thread after the running task and may be called more than once, so the queue's own destructor remains safe. On the normal path the timers are checked exactly as they are now. No separate test is needed for the helpers, since the existing cases exercise their success paths, and what matters is that each old condition still follows from a new one.

@@ -3,7 +3,8 @@
  * conversions and BlockTimer. The fixture points the resolver at a loopback port with no listener
  * before and after each test. Tests that need answers switch it to a UdpResponder that replies
  * with dnsAnswer. Resolutions records what each completion receives, under a mutex, and notes
- * whether all of them ran on the main queue.
+ * which of them ran off the main queue. Its failure messages name the completions that were
+ * missed, repeated or not expected.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,20 +56,37 @@
     return answer;
 }
 
+// Addresses as failure messages show them: "{127.0.0.1, ::1}", or "{}" for none.
+std::string describeAddresses(const std::vector<InternetAddress>& addresses) {
+    std::string text;
+    for (const auto& a : addresses) text += (text.empty() ? "" : ", ") + a.host().value_or("?");
+    return "{" + text + "}";
+}
+
+// The socket-address bytes of an address with a port. When there are none, the test fails with a
+// message that names both, and the result is empty.
+Bytes socketBytes(const InternetAddress& address, int port) {
+    auto data = address.addressData(port);
+    if (!data) ADD_FAILURE() << "no socket-address bytes for " << address.host().value_or("?") << ", port " << port;
+    return data.value_or(Bytes{});
+}
+
 // Resolutions made by one test, with what their completions were given.
 class Resolutions {
 public:
+    // The index of each completion called, with its addresses, in order of arrival.
+    using Calls = std::vector<std::pair<int, std::vector<InternetAddress>>>;
+
     DNSResolver::Completion completion(int index) {
         return [this, index](std::vector<InternetAddress> addresses) {
             std::lock_guard guard(lock_);
             calls_.emplace_back(index, std::move(addresses));
-            // Stays true only while every completion so far has run on the main queue.
-            onMain_ = onMain_ && DispatchQueue::main().isCurrent();
+            if (!DispatchQueue::main().isCurrent()) offMain_.insert(index);
         };
     }
     // Polls every 5 ms until count calls arrive or the timeout passes, then returns whatever has
     // arrived; with timeout 0 it returns the current calls at once.
-    std::vector<std::pair<int, std::vector<InternetAddress>>> waitFor(std::size_t count, double timeout = 5) {
+    Calls waitFor(std::size_t count, double timeout = 5) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
         while (std::chrono::steady_clock::now() < deadline) {
             {
@@ -78,15 +98,40 @@
         std::lock_guard guard(lock_);
         return calls_;
     }
-    bool allOnMain() {
+    // Waits as waitFor does, then tells whether each completion in indexes was called once and no
+    // other was called. A failure names the completions at fault and lists the calls received.
+    ::testing::AssertionResult eachCalledOnce(const std::set<int>& indexes, double timeout = 5) {
+        const Calls calls = waitFor(indexes.size(), timeout);
+        std::map<int, int> counts;
+        // A count of 0 stays for each expected completion that was not called.
+        for (int index : indexes) counts[index] = 0;
+        for (const auto& call : calls) ++counts[call.first];
+        std::string problems, received;
+        for (const auto& [index, count] : counts) {
+            const std::string name = "completion " + std::to_string(index);
+            if (!indexes.count(index))
+                problems += name + " was called but not expected\n";
+            else if (count == 0)
+                problems += name + " was not called\n";
+            else if (count > 1)
+                problems += name + " was called " + std::to_string(count) + " times\n";
+        }
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        for (const auto& [index, addresses] : calls)
+            received += "\n  " + std::to_string(index) + ": " + describeAddresses(addresses);
+        return ::testing::AssertionFailure()
+               << problems << "calls received:" << (received.empty() ? " none" : received);
+    }
+    // The completions that ran anywhere but on the main queue.
+    std::set<int> calledOffMain() {
         std::lock_guard guard(lock_);
-        return onMain_;
+        return offMain_;
     }
 
 private:
     std::mutex lock_;
-    std::vector<std::pair<int, std::vector<InternetAddress>>> calls_;
-    bool onMain_ = true;
+    Calls calls_;
+    std::set<int> offMain_;
 };
 
 std::set<std::string> hosts(const std::vector<InternetAddress>& addresses) {
@@ -112,31 +157,33 @@
     DNSResolver::resolve("localhost", 5, resolutions.completion(0));
     DNSResolver::resolve("127.0.0.1", 5, resolutions.completion(1));
     DNSResolver::resolve("no-such-host.invalid", 5, resolutions.completion(2));  // refused by the name server
-    auto calls = resolutions.waitFor(3);
+    EXPECT_TRUE(resolutions.eachCalledOnce({0, 1, 2})) << "before the switch to the responder";
     // Switches servers only after the first three completions, so those were resolved without the
     // responder.
     useServer(dns.port());
     DNSResolver::resolve("ntp.test", 5, resolutions.completion(3));  // answered by the loopback name server
-    calls = resolutions.waitFor(4);
+    EXPECT_TRUE(resolutions.eachCalledOnce({0, 1, 2, 3})) << "after the switch to the responder";
     // Request count before the empty name, to show that it sends nothing.
     const int asked = dns.requestCount();
     DNSResolver::resolve("", 5, resolutions.completion(4));  // no name: nothing is asked
-    calls = resolutions.waitFor(5);
-    EXPECT_EQ(dns.requestCount(), asked);
-    ASSERT_EQ(calls.size(), 5u);
+    const auto called = resolutions.eachCalledOnce({0, 1, 2, 3, 4});
+    EXPECT_EQ(dns.requestCount(), asked) << "the empty name was sent to the name server";
+    ASSERT_TRUE(called);
+    const auto calls = resolutions.waitFor(5, 0);
     std::map<int, std::vector<InternetAddress>> byIndex(calls.begin(), calls.end());
-    EXPECT_TRUE(hosts(byIndex[0]).count("127.0.0.1")) << "from the hosts file";
+    EXPECT_TRUE(hosts(byIndex[0]).count("127.0.0.1")) << "from the hosts file, got " << describeAddresses(byIndex[0]);
     EXPECT_EQ(hosts(byIndex[1]), std::set<std::string>{"127.0.0.1"});
-    EXPECT_TRUE(byIndex[2].empty());
-    EXPECT_TRUE(byIndex[4].empty());
+    EXPECT_TRUE(byIndex[2].empty()) << "a refused lookup gave " << describeAddresses(byIndex[2]);
+    EXPECT_TRUE(byIndex[4].empty()) << "the empty name gave " << describeAddresses(byIndex[4]);
     EXPECT_EQ(hosts(byIndex[3]), (std::set<std::string>{"127.0.0.1", "::1"}));
     // addressData(123) has 16 bytes for IPv4 and 28 for IPv6.
-    for (const auto& a : byIndex[3]) EXPECT_EQ(a.addressData(123)->size(), a.isIPv6() ? 28u : 16u);
-    EXPECT_TRUE(resolutions.allOnMain());
-    // Waits so that a second call of any completion would have arrived before the count is
-    // checked.
+    for (const auto& a : byIndex[3])
+        EXPECT_EQ(socketBytes(a, 123).size(), a.isIPv6() ? 28u : 16u) << "for " << a.host().value_or("?");
+    EXPECT_EQ(resolutions.calledOffMain(), std::set<int>{}) << "completions that ran off the main queue";
+    // Waits so that a second call of any completion would have arrived before the calls are
+    // checked again.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(resolutions.waitFor(6, 0).size(), 5u) << "each completion once";
+    EXPECT_TRUE(resolutions.eachCalledOnce({0, 1, 2, 3, 4}, 0)) << "after time for a second call";
 }
 
 TEST_F(DNSResolverTest, ATimeoutEndsTheResolutionAndALateAnswerCallsNothing) {
@@ -146,18 +193,19 @@
     Resolutions resolutions;
     auto started = std::chrono::steady_clock::now();
     DNSResolver::resolve("slow.test", 0.15, resolutions.completion(0));
-    auto calls = resolutions.waitFor(1);
+    const auto called = resolutions.eachCalledOnce({0});
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(calls[0].second.empty());
+    ASSERT_TRUE(called);
+    const auto calls = resolutions.waitFor(1, 0);
+    EXPECT_TRUE(calls[0].second.empty()) << "the timeout gave " << describeAddresses(calls[0].second);
     // The completion comes at the time limit, within 0.1 s either way, not when the answer
     // arrives.
     EXPECT_NEAR(elapsed, 0.15, 0.1);
     // Gives the delayed answer time to arrive; the checks below show it was asked for and called
     // nothing.
     std::this_thread::sleep_for(600ms);
-    EXPECT_GE(dns.requestCount(), 1);
-    EXPECT_EQ(resolutions.waitFor(2, 0).size(), 1u);
+    EXPECT_GE(dns.requestCount(), 1) << "the name server was not asked";
+    EXPECT_TRUE(resolutions.eachCalledOnce({0}, 0)) << "after the late answer";
 
     // The endings called directly: the first wins, whichever it is.
     Resolutions direct;
@@ -169,7 +217,8 @@
     timedOut->onAnswer({});
     // Four endings were triggered on two resolvers, and only the first on each calls its
     // completion.
-    EXPECT_EQ(direct.waitFor(3, 0.1).size(), 2u);
+    direct.waitFor(3, 0.1);  // time for a third call, which must not come
+    EXPECT_TRUE(direct.eachCalledOnce({1, 2}, 0)) << "after both endings of each resolver";
 }
 
 TEST(InternetAddressTest, SocketAddressesTextAndEquality) {
@@ -178,7 +227,7 @@
     v4.sin_port = htons(9);
     ::inet_pton(AF_INET, "192.0.2.7", &v4.sin_addr);
     auto a = InternetAddress::ipv4(v4);
-    auto data = *a.addressData(123);
+    auto data = socketBytes(a, 123);
     ASSERT_EQ(data.size(), 16u);
     EXPECT_EQ(data[2], 0x00);
     // Port 9 is replaced by the requested 123, written big-endian as 0x00 0x7B.
@@ -199,7 +248,7 @@
     ::inet_pton(AF_INET6, "2001:db8::1", &v6.sin6_addr);
     auto b = InternetAddress::ipv6(v6);
     EXPECT_EQ(b.host(), "2001:db8::1");
-    EXPECT_EQ(b.addressData(123)->size(), 28u);
+    EXPECT_EQ(socketBytes(b, 123).size(), 28u);
     EXPECT_FALSE(a == b);
 
     // Records are read only when they are as long as their family's.
@@ -230,7 +279,13 @@
             }
         },
         queue);
-    third.get_future().wait();
+    // A timer that stalls fails the test here instead of blocking the run.
+    if (third.get_future().wait_for(5s) != std::future_status::ready) {
+        // The callbacks use the locals above, which are destroyed before the queue: stop it first.
+        queue.stop();
+        FAIL() << "no third firing within 5 s: the repeating timer fired " << repeating.load()
+               << " times, the single one " << once.load() << " times";
+    }
     // Gives any extra firing of either timer time to show up.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(once, 1);
